The note-preset menu tests look at CommandMap only for an empty list, where it has to be empty. For a populated menu, nothing checks that CommandMap holds the same ids and indices as the items and IndexForCommand. If they drifted apart, a menu entry could select the wrong preset without a test failing.

Please make the tests require that the three agree after a rebuild. Cover the empty menu, the three-preset menu, lists just below, at and just above the number of routed ids, and one menu that goes from a long list to short ones.

NotePresetMenu exposes its ids in three ways. Each item carries an id, CommandMap returns the id-to-index map, and IndexForCommand answers for a single id. The menu that is drawn comes from the first, while a chosen command is resolved through the mapping. A disagreement between them would therefore mean that a click selects a preset other than the one displayed.

The present assertions do not tie these together. In the empty case the test expects CommandMap().empty(), and that is the only thing said about CommandMap. For the populated menu, the check next to the per-item loop is that IndexForCommand(2999) has no value, followed by an Update on 3003. Both are useful, but neither looks at what the map contains. The placeholder's id is not checked either, although the header documents it as 0.

Take the three-preset menu as an example. Suppose CommandMap gave 3000 to 1, 3001 to 2 and 3002 to 0 while IndexForCommand still answered correctly. Under the present lines nothing would fail, because the populated map is never compared with anything. With the new check, the expected map is 3000 to 0, 3001 to 1 and 3002 to 2, so the comparison with CommandMap fails and the failure output contains both maps.

I want one helper, ExpectMappedIds, that takes a menu and the number of ids it should map. It builds the expected map and compares it with three others: CommandMap itself, a map collected from the items by position, and a map collected by asking IndexForCommand. Comparing whole maps is better than extending the per-item loop, because a loop over the expected ids cannot notice an additional id. It also keeps a broken large menu down to a few failures, where one assertion per id could produce thousands.

For the lookup map I ask about every id from one below NotePresetFirstCommandId to one above NotePresetLastCommandId, which is 2999 through 13001. That catches a stray mapping anywhere in the routed range and at both neighbours. It costs about ten thousand map lookups per call, which is negligible in a unit test.

The empty menu needs some care, since it has one item but no ids. The helper skips items whose id is 0 when it collects positions, and it expects the item count to be the larger of count and 1. The count check matters because a stray item with id 0 in a populated menu would otherwise be skipped silently. In the empty test I also assert that the placeholder's id is 0, so that the skip rests on a checked fact.

Rebuilding deserves a test of its own, because leftover ids are the most likely way for the map to drift. Ids 3000 through 13000 make 10001 routed ids. I reuse one menu for lists of 10000, 10001, 10002, 2, 0 and 1 presets, in that order. The first three cross the limit one preset at a time, so an off-by-one in either direction shows. The drop to 2 would expose entries that survive from a long list, and the steps to 0 and back to 1 cover entering and leaving the placeholder state.

With 10002 presets, for example, the helper expects 10001 ids, the last being 13000 for index 10000, and the preset at index 10001 gets no item. With 2 presets it expects only 3000 and 3001. After each rebuild I also call Choose with the first id after the mapped ones, which is 13001 and 3002 in these two cases. Choose has to return false and leave SelectedIndex at the default 0, which is the header's rule for unmapped ids.

All of these expectations follow from the header, which promises ids of 3000 plus the list index, no ids for an empty list, and no menu entry for presets beyond the routed range. The menu itself therefore needs no change, and the existing assertions stay in place beside the new ones. The test file needs the standard headers for std::map, std::min and std::max, and its opening comment should mention the agreement, since that becomes part of what the file verifies.

@@ -3,11 +3,46 @@
  * up from 3000, and IndexForCommand maps an id back to a list index. Update gives the enabled and
  * checked state for an id, and Choose writes the chosen index into a list. An empty list yields a
  * single grayed placeholder, and no id passes NotePresetLastCommandId however many presets there
- * are.
+ * are. After a Rebuild the items, CommandMap and IndexForCommand must agree on the same ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "app/logic/NotePresetMenu.h"
+
+namespace {
+
+// Checks that the menu maps exactly `count` ids, counting up from 3000, and that the items,
+// CommandMap and IndexForCommand give the same list index for each of them.
+void ExpectMappedIds(const NotePresetMenu& menu, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " mapped ids");
+    std::map<int, int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace(NotePresetFirstCommandId + i, i);
+    }
+    std::map<int, int> fromItems;
+    int position = 0;
+    for (const NotePresetMenuItem& item : menu.Items()) {
+        if (item.id != 0) {  // 0 marks the placeholder
+            fromItems.emplace(item.id, position);
+        }
+        ++position;
+    }
+    std::map<int, int> fromLookup;
+    for (int id = NotePresetFirstCommandId - 1; id <= NotePresetLastCommandId + 1; ++id) {
+        if (const auto index = menu.IndexForCommand(id)) {
+            fromLookup.emplace(id, *index);
+        }
+    }
+    EXPECT_EQ(position, std::max(count, 1));  // an empty menu still has the placeholder
+    EXPECT_EQ(menu.CommandMap(), expected);
+    EXPECT_EQ(fromItems, expected);
+    EXPECT_EQ(fromLookup, expected);
+}
+
+}  // namespace
 
 TEST(NotePresetMenu, EmptyListGivesOneGrayedItem) {
     const NotePresetMenu fresh;
@@ -19,13 +54,32 @@
         ASSERT_EQ(menu->Items().size(), 1u);
         const NotePresetMenuItem& item = menu->Items()[0];
         EXPECT_TRUE(item.text == "(empty)" && !item.enabled && item.grayed && !item.checked);
+        EXPECT_EQ(item.id, 0);
         EXPECT_TRUE(menu->CommandMap().empty());
+        ExpectMappedIds(*menu, 0);
         PresetList list;
         // With no presets, 3000 maps to nothing, so Choose fails and leaves SelectedIndex at the
         // default 0 of a fresh list.
         EXPECT_FALSE(menu->Choose(3000, list));
         EXPECT_EQ(list.SelectedIndex, 0);
         EXPECT_FALSE(menu->Update(3000, list).enabled);
+    }
+}
+
+TEST(NotePresetMenu, RebuildReplacesAllIds) {
+    // The sizes step over the 10001 routed ids and then fall back, so ids left over from a longer
+    // list would show up in a shorter one.
+    constexpr int routed = NotePresetLastCommandId - NotePresetFirstCommandId + 1;
+    NotePresetMenu menu;
+    for (const int size : {routed - 1, routed, routed + 1, 2, 0, 1}) {
+        PresetList list;
+        list.entries.resize(size);
+        menu.Rebuild(list);
+        const int mapped = std::min(size, routed);
+        ExpectMappedIds(menu, mapped);
+        // The first id after the mapped ones selects nothing.
+        EXPECT_FALSE(menu.Choose(NotePresetFirstCommandId + mapped, list)) << size;
+        EXPECT_EQ(list.SelectedIndex, 0) << size;
     }
 }
 
@@ -45,6 +99,7 @@
         EXPECT_TRUE(menu.Update(3000 + i, list).enabled);
         EXPECT_EQ(menu.Update(3000 + i, list).checked, i == 1);
     }
+    ExpectMappedIds(menu, 3);
     EXPECT_FALSE(menu.IndexForCommand(2999).has_value());
     EXPECT_FALSE(menu.Update(3003, list).enabled);  // in the routed range, not mapped
     EXPECT_TRUE(menu.Choose(3002, list));
